The modal overlay is fitted only at the moment it opens. If the covered window is then moved or resized, the dimmed area stays at the old place and size, and part of the window shows uncovered. Likewise, when the content of an open panel grows or shrinks, for instance because an error line appears, the panel keeps its old height until something else triggers a placement. While it is open, the overlay should keep covering its window, and a panel whose height comes from its content should follow that content, within the existing limits. Explicitly set panel heights must keep working.

present() reads the covered window's position and size once, in a single setGeometry() call built from win->mapToGlobal(QPoint(0, 0)) and win->size(). Nothing in that function listens to the window afterwards. The overlay is a top-level window of its own, so it does not inherit its parent's geometry changes the way a child widget would. A modal blocks input to the window beneath, but a window manager, a tiling shortcut or a screen change can still move or resize that window.

The panel has the same problem one level down. The comment at the top of the file says that placePanel() alone computes the panel's geometry, and that the size setters, each resize and present() call it. A change in the content is not among those triggers. The dialog itself has no layout, because content_ belongs to panel_, so Qt will not resize the panel when the content's size hint changes. It only posts a LayoutRequest event to the visible dialog, and nobody acts on it.

Take a window whose client area sits at (100, 100) and measures 1200 by 800. present() gives the overlay exactly that rectangle. If the window then becomes 1400 by 900 at (50, 50), the present code leaves the overlay at (100, 100) with 1200 by 800, so a strip is undimmed on every side. With the new code the resulting Move and Resize events run coverWindow(), and the overlay ends at (50, 50) with 1400 by 900. Its size change then reaches placePanel() through the resize path that already exists, so a panel 640 wide goes from x = 280 to x = 380.

For the content, take a bottom sheet in an overlay 800 high whose content asks for 300. The height h is 300 and y is 800 - 300 = 500. If an extra row raises the request to 360, today the sheet stays 300 high and its children share too little space. Once the layout request calls placePanel(), h becomes 360 and y becomes 440, so the sheet grows upwards from the lower edge. A centred panel with the same numbers goes from y = 250 to y = 220 and stays centred. The std::min with maxH still applies, so growth stops at the same limit as on opening.

The obvious route would be to override event() or eventFilter() in ModalOverlay, but that needs new declarations in the class. The need is internal to the implementation, so I prefer a small QObject in an anonymous namespace that installs itself as an event filter and runs a callback for chosen event types. It needs no signals or slots, hence no Q_OBJECT. One class serves both cases: it watches the dialog for LayoutRequest and the covered window for Move and Resize. A timer that compares geometries would be simpler to write, but it would lag behind the window and wake up for nothing.

Lifetime needs some care. Each watcher is a child of the overlay, so it goes away with it, and Qt drops a deleted filter object from the watched object's list. The callback for the window captures win as a raw pointer, which is safe because it runs only while win itself is receiving an event. The filter passes every event on, so the covered window handles its own moves and resizes as before. If present() were called twice, there would be two watchers that set the same rectangle, which is harmless.

Running placePanel() from a layout request raises the question of a loop. The panel's setGeometry() does nothing when the rectangle is unchanged, and a new rectangle normally just makes the panel's layout redistribute its children. A child that changes its own size hint while being resized could cause another round, but this stops as soon as the hint settles. I will note that beside the setGeometry() call, since it is not evident there.

The backdrop is the awkward part. On platforms that do not blend translucent windows, it paints a picture of the covered window, and the comment in present() says this picture must be taken before open(), while nothing covers the window. I therefore do not capture again when the window changes. After the window has grown, the old picture may not reach the new edges, depending on how the backdrop's paint() fits it, which I still have to check. To be safe in either case, paintEvent() first fills the rectangle with the theme's page background whenever a picture is in use. On blending platforms nothing is filled, because an opaque fill would hide the window.

Callers should need no changes. Several dialogs call setPanelHeight(), for example the global search with 500 + 32, and such a fixed height should give the same result however often the placement runs. Dialogs that leave the height to their content now see the panel resize while it is open, which is the visible difference. An overlay without an anchor still takes 800 by 600 and has no window to follow.

A test should present an overlay over a visible window, move and resize that window, process events and compare the overlay's geometry with the window's mapped rectangle. A second one should add a fixed-height widget to content() while a sheet is open, then check that the panel is taller and that its lower edge still meets the overlay's. It should also hide the widget again and expect the first height back. A third should set an explicit panel height, change the content and expect the panel's geometry to stay put.

@@ -1,18 +1,51 @@
 /*
  * Covers a window with a frameless modal dialog and lays one panel on it. The constructor builds
  * the panel and its content layout; present() then matches the covered window's place and size,
- * readies the backdrop and opens. The panel's geometry is computed in placePanel() alone, which
- * the size setters, each resize and present() call. A press outside the panel rejects the dialog.
+ * readies the backdrop and opens. While it is open, the dialog follows the covered window and the
+ * panel follows its content. The panel's geometry is computed in placePanel() alone, which the
+ * size setters, each resize, each layout request and present() call. A press outside the panel
+ * rejects the dialog.
  */
 #include "widgets/modal_overlay.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "theme/app_palette.h"
 #include "theme/app_theme.h"
 #include "widgets/focus_return.h"
+
+namespace {
+
+// Lays `overlay` exactly over the client area of `win`.
+void coverWindow(QWidget* overlay, const QWidget* win) {
+    overlay->setGeometry(QRect(win->mapToGlobal(QPoint(0, 0)), win->size()));
+}
+
+// Runs `action` whenever `watched` receives an event of one of `types`, and lets the event
+// through. Lives as long as `owner`.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QObject* watched, QObject* owner, QList<QEvent::Type> types, std::function<void()> action)
+        : QObject(owner), types_(std::move(types)), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (types_.contains(event->type())) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> types_;
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 ModalOverlay::ModalOverlay(QWidget* anchor, Placement placement, QWidget* parent)
     : QDialog(parent ? parent : (anchor ? anchor->window() : nullptr), Qt::FramelessWindowHint | Qt::Dialog),
@@ -31,6 +64,9 @@
     panel_->setAttribute(Qt::WA_StyledBackground);
     content_ = new QVBoxLayout(panel_);
     setPadding(16);
+    // The dialog has no layout of its own, so a change in the panel's content reaches it only as
+    // a layout request.
+    new EventWatcher(this, this, {QEvent::LayoutRequest}, [this] { placePanel(); });
 }
 
 void ModalOverlay::setPanelWidth(int width) {
@@ -47,9 +83,15 @@
 
 void ModalOverlay::present() {
     QWidget* win = anchor_ ? anchor_->window() : nullptr;
-    if (win) setGeometry(QRect(win->mapToGlobal(QPoint(0, 0)), win->size()));
-    else resize(800, 600);
-    // The picture must be taken before open(), while nothing covers the window yet.
+    if (win) {
+        coverWindow(this, win);
+        // The window manager can still move or resize a window that a modal blocks.
+        new EventWatcher(win, this, {QEvent::Move, QEvent::Resize}, [this, win] { coverWindow(this, win); });
+    } else {
+        resize(800, 600);
+    }
+    // The picture must be taken before open(), while nothing covers the window yet. For the same
+    // reason it is not taken again when the window changes.
     backdrop_.capture(win);
     placePanel();
     // Has to come before open(): it notes the widget that holds the focus now, and opening moves
@@ -61,6 +103,9 @@
 
 void ModalOverlay::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The window may have grown since its picture was taken: leave no part of an opaque dialog
+    // unpainted.
+    if (backdrop_.hasPicture()) p.fillRect(rect(), AppPalette::bg(this));
     backdrop_.paint(p, rect(), AppPalette::withOpacity(Qt::black, 0.45));
 }
 
@@ -87,5 +132,7 @@
     const int h = std::max(0, std::min(wanted, maxH));
     const int x = (width() - w) / 2;
     const int y = placement_ == Placement::Centre ? (height() - h) / 2 : height() - h;
+    // Layout requests lead here too. An unchanged rectangle makes setGeometry() do nothing, so
+    // this comes to rest once the content's size has settled.
     panel_->setGeometry(x, y, w, h);
 }
